In RX3_material_SelfIllum, SetFloat and SetFloat4 answer 1 even when the colour, second colour or second intensity they are given is the value already held. That answer tells the caller to invalidate the draw packets, so re-sending a steady value causes a pointless packet rebuild. These setters should ask for a rebuild only when one of those values really changes. Other ids should keep answering 1.

Both setters store what they are given and then fall through to a shared return 1. By the material contract, a non-zero answer means the caller must call InvalidateDrawPackets, after which the next update builds the packet again. A caller that drives a glow every frame therefore probably pays for a full build per frame, even while the value stands still. The setter is the cheapest place to stop this, because it has both the old and the new value at hand.

I considered making the build itself cheaper, but that would only shrink work that need not happen at all. Writing the new constants straight into a live packet would also help when values do change, but it would tie the setters to the packet's constant layout and to the scaling of the second colour. Comparing before storing needs neither, and the contract already allows an answer of 0. A small helper, SelfIllumStore, does the comparison and the store for one component, so every branch applies the same rule.

Take SetFloat with kParamSecondIntensity and 2.0 while m_SecondIntensity is 1.0. The present code stores 2.0 and answers 1, and sending 2.0 again also answers 1. With the comparison, the first call still answers 1 and the second answers 0. For SetFloat4 with kParamColour and (0.2, 0.4, 0.6, 1.0), the array ends up as 0.6, 0.4, 0.2, 1.0 as before. Repeating the call answers 0, while changing only z to 0.7 answers 1 because component 0 differs.

Some details need care. In SetFloat4 every component must be stored even after an earlier one has already differed, so I combine the results with |= and not with a short-circuiting ||. For kParamSecondColour, w is ignored today, so a different w alone must not count as a change. A NaN compares unequal to everything, itself included, so it keeps asking for a rebuild, which is the safe side. Zero and negative zero compare equal; the new sign is still stored, but no rebuild is requested for it, which should make no visible difference. Ids handed to the base class keep answering 1, because this class does not know what the base did with them and the base's result is already dropped.

The visible difference for callers is the 0 on a repeated value. A caller that makes several set calls before invalidating has to combine their answers instead of keeping only the last one; that still has to be checked. A test should pin down a first change answering 1, the same value answering 0, a change in a single component answering 1, a change of only w on the second colour answering 0, and an unknown id still answering 1. It should also check the stored components after each call, so that the swap of x and z stays covered.

@@ -34,6 +34,14 @@
 
 void SelfIllumBind(GRD_DrawPacket* packet, u32 sampler, const RX3_Texture* texture) {
   if (texture) packet->AddTexture(sampler, texture->GetDeviceTexture(), texture->GetSamplerState());
+}
+
+// Stores one component and answers 1 when it differs from the value held before, else 0. A NaN
+// always counts as a change.
+u32 SelfIllumStore(f32& held, f32 value) {
+  const u32 changed = held != value ? 1u : 0u;
+  held = value;
+  return changed;
 }
 
 // A reference can be set while its texture has no device texture yet, so both are asked for.
@@ -213,34 +221,35 @@
 // ---- parameters ----
 
 u32 RX3_material_SelfIllum::SetFloat(u32 id, f32 value) {
-  // The distance from the first id is the component: 0x10023 sets m_Colour[2]. Other ids go to the
-  // base, whose result is dropped, so the call returns 1 for every id.
-  if (id >= kParamColourComponent0 && id < kParamColourComponent0 + 4) {
-    m_Colour[id - kParamColourComponent0] = value;
-  } else if (id == kParamSecondIntensity) {
-    m_SecondIntensity = value;
-  } else {
-    RX3_Material::SetFloat(id, value);
-  }
+  // The distance from the first id is the component: 0x10023 sets m_Colour[2]. A value that is
+  // already held answers 0, so the caller keeps its packets. Other ids go to the base, whose result
+  // is dropped, and always answer 1.
+  if (id >= kParamColourComponent0 && id < kParamColourComponent0 + 4)
+    return SelfIllumStore(m_Colour[id - kParamColourComponent0], value);
+  if (id == kParamSecondIntensity) return SelfIllumStore(m_SecondIntensity, value);
+  RX3_Material::SetFloat(id, value);
   return 1;
 }
 
 u32 RX3_material_SelfIllum::SetFloat4(u32 id, f32 x, f32 y, f32 z, f32 w) {
+  // Answers as SetFloat does. The results are joined with |= so that every component is stored.
   if (id == kParamColour) {
     // x and z change places: (0.2, 0.4, 0.6, 1.0) is held as 0.6, 0.4, 0.2, 1.0. The component ids
     // of SetFloat index the array directly, without this swap.
-    m_Colour[2] = x;
-    m_Colour[1] = y;
-    m_Colour[0] = z;
-    m_Colour[3] = w;
-  } else if (id == kParamSecondColour) {
+    u32 changed = SelfIllumStore(m_Colour[2], x);
+    changed |= SelfIllumStore(m_Colour[1], y);
+    changed |= SelfIllumStore(m_Colour[0], z);
+    changed |= SelfIllumStore(m_Colour[3], w);
+    return changed;
+  }
+  if (id == kParamSecondColour) {
     // w is ignored here, so component 3 of the second colour keeps its value.
-    m_SecondColour[2] = x;
-    m_SecondColour[1] = y;
-    m_SecondColour[0] = z;
-  } else {
-    RX3_Material::SetFloat4(id, x, y, z, w);
-  }
+    u32 changed = SelfIllumStore(m_SecondColour[2], x);
+    changed |= SelfIllumStore(m_SecondColour[1], y);
+    changed |= SelfIllumStore(m_SecondColour[0], z);
+    return changed;
+  }
+  RX3_Material::SetFloat4(id, x, y, z, w);
   return 1;
 }
 
